The round trip check for a song track's saved state uses one track that carries a moved timing value, a curve, a global value and a tuning shift together. When it fails, it does not say which kind of edit was lost. A track with notes and no adjustments is never taken through it, nor is a restore into a track made with a different romaji mode than the saved one. Please cover notes alone, each of those four edits on its own, and the differing mode, with failures that name the case. The check with all the edits together must stay.

The present round trip test builds its source track with `MakeEditedTrack`, which adds two notes, a voice and a sample rate. It then makes four adjustments in a row: a timing value moved by 0.02, three curve values at position 50, global kind 1 set to 0.75, and a tuning of 0.05. The test writes the state, reads it back into a fresh track and compares trees, engine state and samples. That is a good overall check, but it knows only one shape of track.

The first weakness is diagnosis. If a restore lost the curve, the tree comparison would fail and print two whole XML trees, and somebody would have to compare them by hand. The test name says only that the tree and the render should match. A case per kind of adjustment puts the answer into the name of the failing test.

The second weakness is masking. With all four adjustments present, every part of the restore has something to do, so a path that works only because a neighbouring value was also saved still passes. A track whose only adjustment is its tuning is a different input for `SetParametersFromTree` than one that also has timing and a curve. The track with nothing but notes is probably the most common saved state of all, and it does not go through this comparison today.

The third gap is the romaji mode. `TestTrack` opens in romaji mode by default, and the present test makes both tracks that way. The saved mode and the receiving track's mode therefore already agree before `Restore` runs, and this test would pass even if `RestoreRomajiMode` did nothing. Making the receiving track with the mode off turns that call into something the test depends on.

I want the same comparison for all these cases, so I turn the body of the present test into a helper, `ExpectSameAfterRestore`, which takes the original and the receiving track. The comparisons themselves stay as they are: the saved tree against the tree saved again, the two engine states, a first render that is not empty, and equal samples. The receiving track becomes an argument because the mode case needs to construct it differently. The test with all the edits keeps its name and becomes a short caller.

The setup has to come apart as well. `MakeTrackWithNotes` does the part that every case needs, and `MakeEdit` makes one adjustment chosen by a `TrackEdit` value. `MakeEditedTrack` calls the first and then goes through timing, curve, global and tuning in the order it uses now. Its callers therefore get the same track with the same values, and the 0.05 that another test expects as `VocoderLogF0` does not move.

The timing adjustment needs some care, because its new value is the present one shifted by 0.02 and so cannot be read before the voice and score are in place. In the new layout `MakeEdit` reads the timing list itself, and it is called only after `MakeTrackWithNotes` has finished, so that condition still holds. Since it indexes element 6, I also assert that the list has more than six values, which turns a too short list into a clear failure instead of an out-of-range read.

For the single kinds I considered a loop with `SCOPED_TRACE` inside one test. It would be shorter, but a fatal assertion in one round would need extra handling to keep the others going, and one kind could not be run by itself. A value-parameterised suite avoids both problems, and the test framework is already in use here. `EditName` supplies readable suffixes, so a broken tuning restore shows up as a case ending in `TuningOnly`.

A round trip alone has a blind spot: if the adjustment never reached the saved tree, original and restored could agree on its absence. Each parameterised case therefore saves the track once before the adjustment and once after it, and compares the two trees. They must differ for the four real adjustments and be identical for `kNone`. For tuning, the first tree is saved before `ChangeTuningPitch(0.05)` and the second after it, so a shift that did not get into the state fails right there.

The tree saved first has to stay as it was while the track changes. `ValueTree` is a handle to shared data, and I would rather not rest the test on how `GetState` fills its target. I take a deep copy with `createCopy` before making the adjustment. It costs nothing worth mentioning and keeps the comparison honest in either case.

Take a restore that drops only the curve. Under the present lines one test fails with two complete trees, one of which holds the 0.1, 0.2, 0.3 run somewhere. Under the new lines that test still fails, and so do the `CurveOnly` case and the differing mode case, while `NotesOnly`, `TimingOnly`, `GlobalOnly` and `TuningOnly` pass. That pattern points at the curve without anybody reading XML.

For the mode, take an original with romaji mode on and a receiving track made with `false`. Today's test has no such pair. The new one first asserts that the two modes differ, so that a later change to the default of `TestTrack` cannot quietly empty the case. It then runs the full comparison and expects `GetRomajiMode` to give the same answer on both tracks. I save from the romaji side because the test language data has no English analysis, which Latin-letter Japanese needs in the other mode.

Fatal assertions inside helper functions leave only the helper, so a test can go on after its setup has failed. At present `Restore` could stop at its voice check and the comparisons would still run, which adds misleading failures to the real one. I wrap the setup and restore calls on this path in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets read.

Some neighbouring ideas I leave out on purpose. Restoring into a track that already holds another song would need a decision on what happens to its old curves, and that still has to be checked before a test can pin it. I also do not assert particular engine contents for the single kinds, because when a curve is sent to the engine is the track's own business. Comparing original with restored is enough for what these cases should establish.

@@ -3,9 +3,14 @@
  * MakeEditedTrack gives a track edits of several kinds, GetState writes them out, and Restore
  * feeds the tree to another track in a fixed order: score before voice, parameters once the score
  * has been synced to the engine, snapshot last. The tests then compare trees, engine state and
- * rendered samples, or follow a frozen render by its digest.
+ * rendered samples, or follow a frozen render by its digest. The way there and back is gone with
+ * all the edits together, with one kind at a time, with notes alone, and into a track that was
+ * made with the other romaji mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/common/Config.h"
 #include "app/common/ScoreIds.h"
@@ -24,8 +29,23 @@
     return voice;
 }
 
-// An edited track: notes, a moved timing value, a curve, a global value and tuning.
-void MakeEditedTrack(NWSingerWrapper& wrapper) {
+// The kinds of edit these tests make on top of the notes.
+enum class TrackEdit { kNone, kTiming, kCurve, kGlobal, kTuning };
+
+// The end of a test's name, so only letters.
+std::string EditName(TrackEdit edit) {
+    switch (edit) {
+        case TrackEdit::kNone: return "NotesOnly";
+        case TrackEdit::kTiming: return "TimingOnly";
+        case TrackEdit::kCurve: return "CurveOnly";
+        case TrackEdit::kGlobal: return "GlobalOnly";
+        case TrackEdit::kTuning: return "TuningOnly";
+    }
+    return "Unknown";
+}
+
+// A track ready to be edited: two notes, a voice and a sample rate.
+void MakeTrackWithNotes(NWSingerWrapper& wrapper) {
     juce::MessageManager::getInstance();
     NoteTrack& notes = wrapper.GetScore().noteTrack;
     ASSERT_TRUE(notes.Add(JapaneseNote(480, 480, kSa), nullptr));
@@ -33,15 +53,41 @@
     ASSERT_TRUE(wrapper.SetVoice(StateVoice()));
     ASSERT_TRUE(wrapper.SyncScoreToEngine());
     ASSERT_TRUE(wrapper.SetSampleRate(48000));
-    std::vector<double> timing;
-    wrapper.GetDurationParameters(timing, false);
-    // The new value is the present one shifted by 0.02, so the timing is read only after the voice
-    // and score are in place.
-    ASSERT_TRUE(wrapper.ChangeDurationParameters({timing[6] + 0.02}, 6));
-    ASSERT_TRUE(wrapper.ChangeFrameParameters(8, {0.1, 0.2, 0.3}, 50));
-    wrapper.ChangeGlobalParameter(1, 0.75);
-    // The first test finds this 0.05 again as VocoderLogF0.
-    wrapper.ChangeTuningPitch(0.05);
+}
+
+// One edit of a track from MakeTrackWithNotes.
+void MakeEdit(NWSingerWrapper& wrapper, TrackEdit edit) {
+    switch (edit) {
+        case TrackEdit::kNone:
+            break;
+        case TrackEdit::kTiming: {
+            // The new value is the present one shifted by 0.02, so the timing is read only after
+            // the voice and score are in place.
+            std::vector<double> timing;
+            wrapper.GetDurationParameters(timing, false);
+            ASSERT_GT(timing.size(), 6u);
+            ASSERT_TRUE(wrapper.ChangeDurationParameters({timing[6] + 0.02}, 6));
+            break;
+        }
+        case TrackEdit::kCurve:
+            ASSERT_TRUE(wrapper.ChangeFrameParameters(8, {0.1, 0.2, 0.3}, 50));
+            break;
+        case TrackEdit::kGlobal:
+            wrapper.ChangeGlobalParameter(1, 0.75);
+            break;
+        case TrackEdit::kTuning:
+            // The first test finds this 0.05 again as VocoderLogF0.
+            wrapper.ChangeTuningPitch(0.05);
+            break;
+    }
+}
+
+// An edited track: notes, a moved timing value, a curve, a global value and tuning.
+void MakeEditedTrack(NWSingerWrapper& wrapper) {
+    ASSERT_NO_FATAL_FAILURE(MakeTrackWithNotes(wrapper));
+    for (const TrackEdit edit : {TrackEdit::kTiming, TrackEdit::kCurve, TrackEdit::kGlobal, TrackEdit::kTuning}) {
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(wrapper, edit));
+    }
 }
 
 // What a processor does when it restores its state into a new track.
@@ -90,9 +136,10 @@
     EXPECT_FALSE(param.getChildWithName("C0CTick").isValid());
 }
 
-TEST(StateTree, AStateReadIntoANewTrackGivesTheSameTreeAndTheSameRender) {
-    TestTrack original;
-    MakeEditedTrack(original.wrapper);
+namespace {
+
+// Saves the original, restores its state into the other, new track and compares the two.
+void ExpectSameAfterRestore(TestTrack& original, TestTrack& restored) {
     juce::ValueTree state("StateInformation");
     original.wrapper.GetState(state, true);
 
@@ -102,10 +149,9 @@
     state.writeToStream(bytes);
     const juce::ValueTree read = juce::ValueTree::readFromData(bytes.getData(), bytes.getDataSize());
 
-    TestTrack restored;
     juce::MessageManager::getInstance();
     restored.wrapper.SetSampleRate(48000);
-    Restore(restored.wrapper, read, StateVoice());
+    ASSERT_NO_FATAL_FAILURE(Restore(restored.wrapper, read, StateVoice()));
     ASSERT_TRUE(restored.wrapper.SetSampleRate(48000));
     juce::ValueTree again("StateInformation");
     restored.wrapper.GetState(again, true);
@@ -120,6 +166,50 @@
     // Two empty renders would compare equal, so the first must hold samples.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+class StateTreeOneEdit : public ::testing::TestWithParam<TrackEdit> {};
+
+}  // namespace
+
+TEST(StateTree, AStateReadIntoANewTrackGivesTheSameTreeAndTheSameRender) {
+    TestTrack original;
+    ASSERT_NO_FATAL_FAILURE(MakeEditedTrack(original.wrapper));
+    TestTrack restored;
+    ExpectSameAfterRestore(original, restored);
+}
+
+// One kind alone: no other edit can make up for a lost one, and the test's name tells which it was.
+TEST_P(StateTreeOneEdit, IsSavedAndComesBackInANewTrack) {
+    TestTrack original;
+    ASSERT_NO_FATAL_FAILURE(MakeTrackWithNotes(original.wrapper));
+    juce::ValueTree before("StateInformation");
+    original.wrapper.GetState(before, true);
+    // The deep copy stays as it is while the track is edited.
+    const juce::ValueTree unedited = before.createCopy();
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(original.wrapper, GetParam()));
+    juce::ValueTree edited("StateInformation");
+    original.wrapper.GetState(edited, true);
+    // An edit missing from the saved state would be missing from both tracks compared below.
+    EXPECT_EQ(IdenticalTrees(unedited, edited), GetParam() == TrackEdit::kNone);
+
+    TestTrack restored;
+    ExpectSameAfterRestore(original, restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTree, StateTreeOneEdit,
+                         ::testing::Values(TrackEdit::kNone, TrackEdit::kTiming, TrackEdit::kCurve,
+                                           TrackEdit::kGlobal, TrackEdit::kTuning),
+                         [](const ::testing::TestParamInfo<TrackEdit>& info) { return EditName(info.param); });
+
+TEST(StateTree, TheSavedRomajiModeReplacesTheOneTheNewTrackWasMadeWith) {
+    TestTrack original;
+    ASSERT_NO_FATAL_FAILURE(MakeEditedTrack(original.wrapper));
+    TestTrack restored(nullptr, false);
+    // Equal modes would leave the restore nothing to change.
+    ASSERT_NE(restored.wrapper.GetRomajiMode(), original.wrapper.GetRomajiMode());
+    ExpectSameAfterRestore(original, restored);
+    EXPECT_EQ(restored.wrapper.GetRomajiMode(), original.wrapper.GetRomajiMode());
 }
 
 // No voice is set here, so the 0.25 is held back and the tuning still reads 0.
